The thermal service calls `ThermalGetFanData` and `ThermalGetSensorData`, and the stash call `bm_get_stash_temp_sensor_data`, let C++ exceptions escape through their C interface. An installed chassis source that throws, a failed allocation or a lock error then unwinds into a caller that only expects a platform result, and can bring the whole process down. When an exception occurs while one of these three calls is answering, the call should fail with -1, like its other general failures. Answers, counts and injected fault results must otherwise stay exactly as they are.

`ThermalGetFanData`, `ThermalGetSensorData` and `bm_get_stash_temp_sensor_data` are declared `extern "C"` and return an `int32_t` result, but their bodies are ordinary C++ with nothing around them. Whatever is thrown inside goes straight to the caller. The platform's C interface says 0 means success, so a caller checks the return value and has no reason to expect an exception.

There are several ways for one to start. Each function first asks `detail::ChassisSourceInstalled()`, and an installed source is code supplied by another program, with getters that fill strings and vectors. Any of those can run out of memory or throw an error of its own. The simulated path is less exposed but not free of risk: `std::lock_guard` calls `mutex::lock`, which is allowed to throw `std::system_error`, and `T()` probably allocates its state on first use.

The project already has a rule for this. `internal.h` provides `detail::NoThrow`, documented as turning any exception into an error value so that no exception leaves a C entry point. These three calls simply do not use it. So I do not need a new mechanism, only to apply the existing one with -1 as the error value.

The direct way is to wrap each body in a lambda passed to `NoThrow`. I decide against it because it indents three long functions one level deeper and hides a small behavioural fix among moved lines. Instead, the bodies keep their text and become internal functions, `AnswerFanData`, `AnswerSensorData` and `AnswerStash`, in an unnamed namespace. The `extern "C"` functions then follow as thin wrappers that call them through `NoThrow`. It also makes the division clear: the upper functions decide the answer, and the lower ones guarantee how it leaves the library.

Another option is to fence only the branch for an installed source, since that is the likeliest origin. That leaves the lock and the allocation in the simulated path uncovered, and it adds a second kind of return to each body. The `Source` helpers may already have fences of their own, which I still have to check. If they do, a second fence outside them does no harm, because an ordinary return value passes through unchanged.

Take a program whose installed source throws `std::runtime_error` when asked for fan 1. Assuming the source helper does not catch it, `ThermalGetFanData(1, buf)` today never returns: the exception unwinds into the caller, and if nobody catches it on that thread, `std::terminate` ends the process. With the fence, `NoThrow` catches it and the call returns -1, so the caller sees a fan that cannot be read. A successful call does not change: a stash call that fills two records still sets `*pCount` to 2 and returns 0, since `NoThrow` hands back whatever the function returned.

Injected faults deserve the same care, because tests depend on their exact values. The fence substitutes -1 only when something is thrown. If an injected fault makes an answer function return 5, the wrapper returns 5 as well. I write the template argument as `NoThrow<int32_t>` so that the result type is the one the C interface declares, rather than something deduced from the literal.

Locking needs no extra work. If something throws while the thermal mutex is held, the `std::lock_guard` in the answer function is destroyed during unwinding, before the exception reaches the `catch` in `NoThrow`. The next call can therefore take the lock normally. In the stash function `*pCount` is assigned only after `FillStashRecords` has returned, so a throw from there leaves the caller's count as it was. I do not set the count to 0 on failure, because a caller must ignore the out-values when the result is not 0, and clearing them would be a separate change of behaviour.

The signatures and linkage of the three exported functions stay the same, so callers of the C interface compile and link as before. The one difference a caller can notice is that an exception which used to pass through now arrives as -1. A C++ caller that relied on catching it would lose the detail of the message, but the interface never promised that detail. I also add a sentence to the comment at the top of the file, so the guarantee is stated where a reader starts.

A test should install a `ChassisSource` whose `GetFan`, `GetTemperatures` and `GetStash` throw, and check that each of the three calls returns -1. It should then let the same source answer normally and check that the calls succeed, which shows that no lock or other state is left behind. A further check that an injected result other than -1 still comes back unchanged would pin down that the fence does not flatten ordinary failures.

@@ -1,7 +1,8 @@
 // Thermal service and blade-management stash: the simulated fans, chassis
 // temperature entries and stash records, and the calls that fill the
 // platform's fan record (76 bytes), temperature entries (40 bytes) and stash
-// records (24 bytes).
+// records (24 bytes). The C entry points at the end of the file let no
+// exception out: one raised while answering makes the call fail with -1.
 #include "chassis_source.h"
 #include "internal.h"
 #include "records.h"
@@ -166,7 +167,14 @@
 
 using namespace ktzplat;
 
-extern "C" int32_t ThermalGetFanData(uint32_t fanNum, void* fanData)
+namespace
+{
+// The answers of the three service calls. They may throw: an installed source runs code of
+// another program, and allocations and locks can fail. Only the fenced C entry points below
+// call them.
+
+// Answers ThermalGetFanData.
+int32_t AnswerFanData(uint32_t fanNum, void* fanData)
 {
     if (detail::ChassisSourceInstalled())
     {
@@ -206,7 +214,8 @@
     return 0;
 }
 
-extern "C" int32_t ThermalGetSensorData(void* entries, uint8_t* pCount, uint8_t* sensorNums)
+// Answers ThermalGetSensorData.
+int32_t AnswerSensorData(void* entries, uint8_t* pCount, uint8_t* sensorNums)
 {
     if (detail::ChassisSourceInstalled())
     {
@@ -234,7 +243,8 @@
     return 0;
 }
 
-extern "C" int32_t bm_get_stash_temp_sensor_data(void* records, uint8_t* pCount)
+// Answers bm_get_stash_temp_sensor_data.
+int32_t AnswerStash(void* records, uint8_t* pCount)
 {
     if (detail::ChassisSourceInstalled())
     {
@@ -260,3 +270,23 @@
     *pCount = detail::FillStashRecords(static_cast<unsigned char*>(records), s.stash);
     return 0;
 }
+} // namespace
+
+// The C entry points. The caller knows only platform results, so an exception becomes -1 here;
+// every result the answer functions return, injected ones included, passes through unchanged.
+// A lock held at the throw is released by its guard before the fence returns.
+
+extern "C" int32_t ThermalGetFanData(uint32_t fanNum, void* fanData)
+{
+    return detail::NoThrow<int32_t>(-1, [&] { return AnswerFanData(fanNum, fanData); });
+}
+
+extern "C" int32_t ThermalGetSensorData(void* entries, uint8_t* pCount, uint8_t* sensorNums)
+{
+    return detail::NoThrow<int32_t>(-1, [&] { return AnswerSensorData(entries, pCount, sensorNums); });
+}
+
+extern "C" int32_t bm_get_stash_temp_sensor_data(void* records, uint8_t* pCount)
+{
+    return detail::NoThrow<int32_t>(-1, [&] { return AnswerStash(records, pCount); });
+}
